The documenting benchmarks always write their result to a file, so each figure mixes the time of documenting a unit with the time of creating, writing and replacing that file. A change in the documenting code is therefore hard to tell from disk noise. I want to be able to measure the same runs with the finished text kept in memory, for each of the three units, dumped or disassembled, as a listing or as JSON. They should report the same counters. The existing benchmarks should keep their names, arguments and behaviour, so that earlier figures stay comparable.

Every timed iteration in RUN ends in a file. With json=0 it calls DOCUMENTONCE, which opens the listing with ListingWriter::OPENTXT under a name in the temporary directory. With json=1 it calls DOCUMENTJSONONCE, which builds the text and then goes through std::fopen, std::fwrite and std::fclose. The file work is inside the loop in both cases, so the reported time is the sum of documenting and output, and nothing in the results separates the two.

The listing side is affected more than it seems. OPENTXT writes a new file beside the target and renames it into place on close, and by its default rules the new file is synced before it replaces an old one. RUN uses the same path for the whole loop and removes the file only after it. From the second iteration on, each listing therefore replaces the one before it, and the sync is probably part of the measured time. The JSON side does no such thing, so even the json=0 and json=1 figures differ in how they treat the disk.

The pieces for a run without a file already exist. OPENTXTSTRING takes the same line and column limits as OPENTXT and sends the listing to a string held by the caller, and UNITJSON returns its document as a string anyway. What is missing is a path through RUN that stops at the string and takes its size from there.

I considered a third benchmark argument next to disasm and json. It would be compact, but Google Benchmark builds the argument names into the name of each result, so every existing result would be renamed and saved figures would no longer line up by name. I prefer separate benchmark functions that pass a flag to RUN. Their names start with BM_INMEMORY and do not extend the old names, because a filter such as BM_DOCUMENTSYNTHETIC64K matches any name that contains it and would otherwise start to select the new runs as well.

Inside RUN I keep one body instead of writing a second one. The check for an empty image, the silent console and the counters must be identical for the two outputs, and a copy could drift. The flag INMEMORY picks the loop, the source of listing_bytes, and whether there is a file to remove. The four loops stay separate, so the choice is made once before timing and no branch is added to an iteration.

For the listing I add DOCUMENTTOSTRING, which follows the same order as DOCUMENTONCE: STARTIMAGERUN, then the opening of the output, then DOCUMENTIMAGERUN. It passes true for GATHERED, because the text is read only after the listing is closed, which is the case the gathered mode is meant for. The limits 60 and 80 become the shared constants PAGELINES and PAGECOLUMNS. If the two functions ever paginated differently, they would produce different texts and the comparison would mean nothing.

The string needs care between iterations. The declaration of OPENTXTSTRING does not say that it empties the string, so DOCUMENTTOSTRING clears it first. If the writer simply appends, 100 iterations without the clear would leave 100 listings in the string, and listing_bytes would be 100 times too large. Clearing also normally keeps the capacity, so after the first iteration the string should not have to grow again, and the loop measures documenting more than reallocation.

For JSON I split the building of the text out of DOCUMENTJSONONCE into JSONTEXT, and the old function then only writes the result. The static resolver moves with the building part, so the file runs and the in-memory runs share it. That is the right sharing, because the resolver exists so that units named by relocations are read once. It does mean that the in-memory runs can start with a resolver the file runs have already filled, which matters at most for the first iteration.

Take the synthetic unit with disasm:0 and json:0. Today RUN calls DOCUMENTONCE(IMG, false, listing) on the image from Fixture::BIGUNIT(65535), reads listing_bytes with std::filesystem::file_size, and removes the file. BM_DOCUMENTSYNTHETIC64K still does exactly that. BM_INMEMORYSYNTHETIC64K with the same arguments calls DOCUMENTTOSTRING(IMG, false, text), reads listing_bytes from text.size(), and neither creates nor removes a file. With json:1 the file run writes the string returned by JSONTEXT, while the in-memory run assigns it to text and stops there.

When the corpus is absent, the image is an empty vector. RUN then calls SkipWithError with "no unit corpus" and returns before it looks at the flag, so the two new corpus benchmarks are skipped with the same message as the old ones. The images themselves move out of the benchmark functions into three small accessors with a static local each. Without that, each in-memory benchmark would hold its own copy of the image, and the two corpus ones would search the corpus directory a second time.

The counter peak_rss_growth_KiB deserves a remark. It is the process's peak minus a baseline, so it can only rise from one benchmark to the next. If the in-memory runs came between the existing ones, their strings could raise the value that later file runs report. I therefore register them after the three existing benchmarks, which keeps the old counters free of their effect in the default order. Conversely, the in-memory runs inherit the peak of the file runs, so their own figure needs a filter that selects them alone. The comment at the top of the file should say so.

Each registration covers the four combinations of disasm and json, so the program goes from 12 results to 24 and a full run takes roughly twice as long. I accept that, since a filter on BM_DOCUMENT gives the old set. The alternative of covering only the synthetic unit would leave out real units, whose mix of tables and code is probably different.

There is no pass or fail in a benchmark, but some things are worth checking by hand. The 12 old names must appear unchanged and in the same order. For equal arguments, listing_bytes should match between a file run and its in-memory partner, since both should hold the same text. It should also stay the same when the iteration count changes, which would expose a string that is not cleared. Finally, a run filtered to BM_INMEMORY should leave no tpulens-bench.LST behind.

@@ -3,6 +3,10 @@
 // unit, the largest TP 5.5 unit and the largest TP 7.0 unit of the shared
 // corpus (when it is there), each dumped and disassembled. The peak memory
 // the runs add to the process is reported as a counter.
+// The BM_INMEMORY benchmarks make the same runs with the text kept in a
+// string: set beside the others they show what the output file costs. They
+// come last, so that their strings do not count in the peak memory of the
+// others; their own peak shows when a filter selects them alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -74,29 +78,51 @@
   return best;
 }
 
+// The page of every listing, the same on disk and in memory.
+const int16_t PAGELINES = 60;
+const int16_t PAGECOLUMNS = 80;
+
+// The listing into TEXT, in place of what TEXT held; gathered, as it is
+// read only when it is closed.
+void DOCUMENTTOSTRING(const std::vector<uint8_t>& IMG, bool DISASM, std::string& TEXT) {
+  UnitImage::UNITIMAGE image{nullptr, 0};
+  Documenter::STARTIMAGERUN(IMG.data(), IMG.size(), image);
+  TEXT.clear();
+  ListingWriter::OPENTXTSTRING(&TEXT, PAGELINES, PAGECOLUMNS, true);
+  (void)Documenter::DOCUMENTIMAGERUN(&image, DISASM);
+}
+
+// The listing into the file LISTING.
 void DOCUMENTONCE(const std::vector<uint8_t>& IMG, bool DISASM, const std::string& LISTING) {
   UnitImage::UNITIMAGE image{nullptr, 0};
   Documenter::STARTIMAGERUN(IMG.data(), IMG.size(), image);
-  ListingWriter::OPENTXT(LISTING, 60, 80);
+  ListingWriter::OPENTXT(LISTING, PAGELINES, PAGECOLUMNS);
   (void)Documenter::DOCUMENTIMAGERUN(&image, DISASM);
 }
 
-// The JSON document, as batch mode makes and writes it: with one resolver
-// for the run, so that the units relocations refer to are read once.
-void DOCUMENTJSONONCE(const std::vector<uint8_t>& IMG, bool DISASM, const std::string& FILE) {
+// The JSON document, as batch mode makes it: with one resolver for the
+// run, so that the units relocations refer to are read once.
+std::string JSONTEXT(const std::vector<uint8_t>& IMG, bool DISASM) {
   static Model::RESOLVER r = Model::MAKERESOLVER("", "");
   UnitImage::UNITIMAGE image{nullptr, 0};
   Documenter::STARTIMAGERUN(IMG.data(), IMG.size(), image);
   Documenter::JSONSOURCE src;
   src.FILENAME = "BENCH.TPU";
-  std::string text = Documenter::UNITJSON(&image, src, DISASM, r);
+  return Documenter::UNITJSON(&image, src, DISASM, r);
+}
+
+// The JSON document into the file FILE, as batch mode writes it.
+void DOCUMENTJSONONCE(const std::vector<uint8_t>& IMG, bool DISASM, const std::string& FILE) {
+  std::string text = JSONTEXT(IMG, DISASM);
   std::FILE* f = std::fopen(FILE.c_str(), "wb");
   if (f == nullptr) return;
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
 }
 
-void RUN(benchmark::State& STATE, const std::vector<uint8_t>& IMG) {
+// Times the runs on IMG, their text written to a file or, when INMEMORY,
+// kept in a string.
+void RUN(benchmark::State& STATE, const std::vector<uint8_t>& IMG, bool INMEMORY) {
   if (IMG.empty()) {
     STATE.SkipWithError("no unit corpus");
     return;
@@ -104,36 +130,55 @@
   Platform::SETCONSOLEMODE(Platform::CONSOLE_SILENT);
   std::string listing = (std::filesystem::temp_directory_path() / "tpulens-bench.LST").string();
   bool disasm = STATE.range(0) != 0;
-  if (STATE.range(1) != 0) {
+  bool json = STATE.range(1) != 0;
+  std::string text;
+  if (INMEMORY && json) {
+    for (auto _ : STATE) text = JSONTEXT(IMG, disasm);
+  } else if (INMEMORY) {
+    for (auto _ : STATE) DOCUMENTTOSTRING(IMG, disasm, text);
+  } else if (json) {
     for (auto _ : STATE) DOCUMENTJSONONCE(IMG, disasm, listing);
   } else {
     for (auto _ : STATE) DOCUMENTONCE(IMG, disasm, listing);
   }
   STATE.counters["unit_bytes"] = static_cast<double>(IMG.size());
-  STATE.counters["listing_bytes"] = static_cast<double>(std::filesystem::file_size(listing));
+  STATE.counters["listing_bytes"] =
+      static_cast<double>(INMEMORY ? text.size() : std::filesystem::file_size(listing));
   STATE.counters["peak_rss_growth_KiB"] = static_cast<double>(PEAKRSSKIB() - BASELINE);
   STATE.SetBytesProcessed(static_cast<int64_t>(STATE.iterations()) * static_cast<int64_t>(IMG.size()));
-  std::filesystem::remove(listing);
+  if (!INMEMORY) std::filesystem::remove(listing);
 }
 
-void BM_DOCUMENTSYNTHETIC64K(benchmark::State& STATE) {
+// The units, each made or read once for all the benchmarks on it.
+const std::vector<uint8_t>& SYNTHETICIMAGE() {
   static const std::vector<uint8_t> img = Fixture::BIGUNIT(65535);
-  RUN(STATE, img);
+  return img;
 }
 
-void BM_DOCUMENTLARGESTCORPUSUNIT(benchmark::State& STATE) {
+const std::vector<uint8_t>& CORPUSIMAGE() {
   static const std::vector<uint8_t> img = LARGESTCORPUSUNIT();
-  RUN(STATE, img);
+  return img;
 }
 
-void BM_DOCUMENTLARGESTTPUQUNIT(benchmark::State& STATE) {
+const std::vector<uint8_t>& TPUQIMAGE() {
   static const std::vector<uint8_t> img = LARGESTTPUQUNIT();
-  RUN(STATE, img);
+  return img;
 }
+
+void BM_DOCUMENTSYNTHETIC64K(benchmark::State& STATE) { RUN(STATE, SYNTHETICIMAGE(), false); }
+void BM_DOCUMENTLARGESTCORPUSUNIT(benchmark::State& STATE) { RUN(STATE, CORPUSIMAGE(), false); }
+void BM_DOCUMENTLARGESTTPUQUNIT(benchmark::State& STATE) { RUN(STATE, TPUQIMAGE(), false); }
+
+void BM_INMEMORYSYNTHETIC64K(benchmark::State& STATE) { RUN(STATE, SYNTHETICIMAGE(), true); }
+void BM_INMEMORYLARGESTCORPUSUNIT(benchmark::State& STATE) { RUN(STATE, CORPUSIMAGE(), true); }
+void BM_INMEMORYLARGESTTPUQUNIT(benchmark::State& STATE) { RUN(STATE, TPUQIMAGE(), true); }
 
 BENCHMARK(BM_DOCUMENTSYNTHETIC64K)->ArgNames({"disasm", "json"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DOCUMENTLARGESTCORPUSUNIT)->ArgNames({"disasm", "json"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DOCUMENTLARGESTTPUQUNIT)->ArgNames({"disasm", "json"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_INMEMORYSYNTHETIC64K)->ArgNames({"disasm", "json"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_INMEMORYLARGESTCORPUSUNIT)->ArgNames({"disasm", "json"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_INMEMORYLARGESTTPUQUNIT)->ArgNames({"disasm", "json"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
